The statistics dialog's calendar gives no hint of which days have a report, so the user has to try days one at a time. Show the days on the displayed calendar page that have a report in bold, when the dialog opens and whenever the page changes.

The constructor ends with `Form_Load()`, and nothing there tells the calendar which days have a report. All days therefore look alike in that respect, and the user probably has to pick a day and press Search to learn whether its file exists. The information is cheap to get, because `StatisticsReportPath` composes the path for any date and `FileSystem::isExistingFile` answers for that path without ever failing.

I mark the days with `setDateTextFormat`, using bold weight only, so the calendar's own colours stay in charge. Listing the Statistics folder instead would mean parsing month names in the system locale back into dates, whereas asking for each date's path reuses the naming rule as it is. A helper beside `paintLabel` is enough, since it needs only the calendar and no new member. It runs once after `Form_Load()`, because setting today's date may not change the page, and then on each `currentPageChanged`. Both calls go through `guarded`, so an error while marking neither stops the dialog from opening nor leaves the event handler.

The grid also shows days of the neighbouring months, and leaving those plain would wrongly suggest that they have no report. The loop therefore covers offsets -7 to 41 from the first of the month, which is 49 file checks per page. Passing a null date to `setDateTextFormat` clears the earlier marks, so returning to a page reads the disk afresh. A report created while a page stays on display is not marked until the page changes, which seems acceptable for a hint.

Take March 2024 with a report for 5 March and none for 6 March. At present, neither day gets a format from this dialog. With the marking, 5 March is bold and 6 March stays plain, and the days checked run from 23 February to 11 April. A test should pin down those two days through `dateTextFormat`, a neighbouring month's day in the grid, and a mark that disappears once its file is deleted and the page is left and shown again. It should also check that marking alone leaves Search disabled.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <exception>
 
@@ -39,6 +40,21 @@
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, fore);
     label->setPalette(palette);
+}
+
+// Shows in bold the days on the calendar's page that have a report, the neighbouring months' days
+// in the grid included. The marks of an earlier page are cleared first.
+void markReportDays(QCalendarWidget *calendar) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // The grid has 42 cells, at most 7 of them before the first of the month.
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (FileSystem::isExistingFile(StatisticsReportPath(day)))
+            calendar->setDateTextFormat(day, bold);
+    }
 }
 
 }  // namespace
@@ -100,6 +116,11 @@
     // Runs after the connections, so the guard flag is what keeps the initial date from counting
     // as a click.
     Form_Load();
+
+    // Setting today's date need not change the page, so the first page is marked here.
+    guarded([this] { markReportDays(Calendar1); });
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { guarded([this] { markReportDays(Calendar1); }); });
 }
 
 void Stat::ShowModal(bool askBeforeReplacing) {
